When the server refuses a batch because one row holds a value it will not accept, the whole batch fails. The next round starts with the same oldest rows and fails again, so one bad row keeps every newer row of the station off the line's server until someone steps in. A few such rows should not hold up the others: the rows around them should be delivered in the same round, while the refused ones stay pending in the records file and are tried again later. The report should also give their row ids. If many rows are refused, the round should still give up.

`Round` asks the outbox for up to `kBatch` pending rows, sends them with `DeliverBatch`, and on any failure reports it and returns false. A batch goes out as one statement that the server takes whole or not at all, so a single unacceptable value fails up to 200 rows together. `Pending` hands out the oldest undelivered rows, so the next round begins with the same rows and meets the same refusal. The existing comment accepts this when it says that a refused statement stays refused until someone looks.

That is reasonable when the statement itself is wrong, because no row could pass then. It is a poor result when the fault lies in one row. The server is up and would take the rest, yet the newer rows queue behind the bad one for as long as it stays in the file. The report does not help much either, since it carries the server's error but does not say which row caused it.

The first thing I need is to tell the two situations apart. `PgLink` already offers `last_state()`, the SQLSTATE of the last failed statement, and `broken()`. Class 22 covers data exceptions such as a number out of range or malformed text, and class 23 covers constraint violations such as a missing mandatory value. Both depend on the values in the rows. A missing table, a missing permission or a lost connection falls in neither class, so `IsRowRefusal` accepts only these two classes, and only on a link that is not broken. Every other failure keeps its present report and its immediate return.

To find the row I halve the batch. `suspects` holds how many rows at the front of the queue are known to include a refused one. While it is not zero, the next statement takes half that many rows, but at least one. If that half is refused, it becomes the new set of suspects. If it is taken, its rows are marked delivered and `suspects` shrinks by their number. A refused statement with a single row identifies the culprit, and the search ends with `suspects` back at zero and the limit back at `kBatch`.

Sending every row of a refused batch separately would be simpler, but it costs 200 statements for one bad value, whereas halving needs about ten. I also considered marking a refused row delivered to get it out of the way. That would lose the row, because the file would claim that the server has something it never took. So refused rows stay pending, and the round merely remembers their ids in a local set. The next round starts with an empty set and tries them again, which is what should happen once someone has corrected the value or the server's constraint.

Since refused rows remain pending, `Pending` keeps returning them first. The request therefore grows by `refused.size()`, and `KeepRows` drops the known ids afterwards. It also cuts the batch to `limit`. This matters if a refused row leaves the file in the middle of a round, for example because another program handled it: the larger request would then bring in more new rows than intended. Without the cut, a step meant for one row could keep sending two and never finish. With it, each refusal of several rows leads to a strictly smaller statement, so the search always ends.

Take 200 pending rows with ids 1 to 200, where the server refuses the value in row 3. At present the statement with all 200 rows fails, `Round` returns false, nothing is delivered, and later rounds repeat that. With the search, statements of 200, 100, 50, 25, 12, 6 and 3 rows are refused. Rows 1 and 2 then go through one at a time, and row 3 is refused alone. The next statement carries the remaining 197 rows and succeeds. The round ends with 199 rows delivered and a report that names id 3.

The opposite case is a fault shared by all rows, for instance a constraint on the server that none of them meets. If all 200 rows are refused, each culprit costs about eight statements, and an unlimited search would go through the entire backlog that way in every round. I therefore stop after `kMostRefused`, which is 20 refused rows and about 160 statements here. The round then reports and returns false, and anything newer waits as it does today. Twenty leaves room for a handful of odd rows while keeping a hopeless round bounded.

A round that ends with refused rows still returns false, even if it delivered everything else. Returning true would suggest that nothing is pending, and it would also pass by the place where the recovery message is sent and `told_` is cleared. The price is that such a round counts as a failure, so the caller's back-off applies and new rows may wait up to 30 seconds, which is still far better than waiting for someone to intervene.

The report keeps its present wording and appends the row ids. The error quoted is that of the first refused row. The ids come from a `std::set`, so their order is stable and an unchanged situation produces the same text in each round, as long as the server words its error the same way. `Tell` is there to report changes of state, so that text should be heard once, while a further refused row changes it and is reported.

The order of work inside a step does not change: rows are inserted first and marked afterwards. If the link breaks during a search, the halves already taken have been marked, and the next round simply starts over with what remains. Each statement still uses the earlier of the round's deadline and `kBatchTime`, so a search during the final delivery stays within its time.

A test should put one unacceptable row among good ones and check that `delivered()` counts only the good ones, that the bad row is still pending, and that the report contains its id. Further cases should cover a bad row at the very front and at the very end, two bad rows in one batch, and more than 20 refused rows, where the round has to stop. An error outside classes 22 and 23 should still lead to exactly one statement and the existing report without ids.

@@ -1,6 +1,8 @@
 /*
  * A background thread takes batches from the outbox, inserts them on the server and then marks
  * them delivered, in that order, so that a failure in between repeats rows instead of losing them.
+ * A row that the server refuses for its values stays in the file; a few of them in a round do not
+ * hold up the rows behind them.
  * Main alternates rounds of delivery with waits, and Round makes or replaces the link as needed.
  * The link and the last reported state are touched only on that thread while it runs; other
  * threads reach it through the two events. Stop sets the drain time, signals and joins.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "updater/records/line_schema.h"
 
@@ -20,12 +23,38 @@
 // Every value is a parameter of one statement, and PostgreSQL takes at most 65535 of them: 200
 // rows leave room for 327 columns.
 constexpr size_t kBatch = 200;
+// A round gives up after this many refused rows: the fault is then hardly in single rows, and
+// looking for each of them costs several statements.
+constexpr size_t kMostRefused = 20;
 constexpr auto kConnectTime = std::chrono::seconds(10);
 constexpr auto kBatchTime = std::chrono::seconds(30);
 constexpr auto kFirstBackOff = std::chrono::milliseconds(500);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(30000);
 // Rows written by another program into a shared file are found this often.
 constexpr auto kIdleLook = std::chrono::milliseconds(30000);
+
+// Whether the last statement failed for the values of some row, so that other rows may still pass:
+// SQLSTATE class 22 is a data exception, class 23 a violated constraint.
+bool IsRowRefusal(const PgLink& link) {
+  if (link.broken()) return false;
+  const std::string& state = link.last_state();
+  return state.compare(0, 2, "22") == 0 || state.compare(0, 2, "23") == 0;
+}
+
+// Keeps the first `limit` rows of the batch whose ids are not in `skip`.
+void KeepRows(const std::set<int64_t>& skip, size_t limit, RowBatch* batch) {
+  size_t kept = 0;
+  for (size_t r = 0; r < batch->rows.size() && kept < limit; ++r) {
+    if (skip.count(batch->ids[r]) != 0) continue;
+    if (kept != r) {
+      batch->ids[kept] = batch->ids[r];
+      batch->rows[kept] = std::move(batch->rows[r]);
+    }
+    ++kept;
+  }
+  batch->ids.resize(kept);
+  batch->rows.resize(kept);
+}
 
 // Waits until `a` or `b` is set or the time passes; true when one was set.
 bool WaitEither(const plat::Event& a, const plat::Event* b, std::chrono::milliseconds time) {
@@ -127,10 +156,24 @@
   // A link kept from an earlier round still watches that round's stop event. In the last delivery
   // that event is already set and would cut every wait short.
   link_->set_stop(stop);
+  std::set<int64_t> refused;  // rows the server refused in this round; the next one tries them again
+  std::string refusal;        // the server's error for the first of them
+  size_t suspects = 0;        // so many rows at the front are known to hold a refused one
   for (;;) {
+    // Halving the suspects finds a refused row among 200 in about ten statements.
+    const size_t limit = suspects == 0 ? kBatch : std::max<size_t>(suspects / 2, 1);
     RowBatch batch;
-    if (!outbox_->Pending(kBatch, &batch, &error)) {
+    // Refused rows are still pending and come first, so room is made for them.
+    if (!outbox_->Pending(refused.size() + limit, &batch, &error)) {
       Tell("cannot read the records file for the line's server: " + error);
+      return false;
+    }
+    KeepRows(refused, limit, &batch);
+    if (refused.size() >= kMostRefused || (batch.rows.empty() && !refused.empty())) {
+      std::string ids;
+      for (int64_t id : refused) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+      Tell("the line's record server did not take rows (" + refusal +
+           "); they wait in the records file, row ids " + ids);
       return false;
     }
     if (batch.rows.empty()) {
@@ -141,12 +184,23 @@
       return true;
     }
     if (!DeliverBatch(*link_, batch, host_, std::min(deadline, Clock::now() + kBatchTime), &error)) {
-      // A broken link is made again; a refused statement stays refused until
-      // someone looks, and the rows stay in the file.
+      if (IsRowRefusal(*link_)) {
+        if (batch.rows.size() > 1) {
+          suspects = batch.rows.size();
+          continue;
+        }
+        if (refused.empty()) refusal = error;
+        refused.insert(batch.ids[0]);
+        suspects = 0;
+        continue;
+      }
+      // A broken link is made again; a statement refused for another reason than its rows' values
+      // stays refused until someone looks, and the rows stay in the file.
       Tell("the line's record server did not take rows (" + error + "); they wait in the records file");
       return false;
     }
     delivered_ += static_cast<long>(batch.rows.size());
+    suspects -= std::min(suspects, batch.rows.size());
     if (!outbox_->Delivered(batch.ids, &error)) {
       Tell("cannot mark rows delivered in the records file: " + error);
       return false;
